The recording HUD turns bar and icon events into text lines that tests compare whole, but its opening comment never says what those lines look like. The form (a word, a space, a number) is spelled out separately in three event handlers, so one could drift from the others unnoticed. Please describe the line each event leaves, including what is recorded when there is no character data or no burning lantern, and settle the form of a line in one place. The recorded text must stay exactly as it is, because tests rely on it.

The text this HUD records is its whole interface: a test fires an event, reads `heard()` and compares complete strings. The opening comment only says that events become text lines a test can compare. It gives no sample of a line and does not say which event produces which word. Anyone writing an expectation has to read the handlers at the bottom to learn that `_customEvent_UpdateMVBar` leaves a line starting with "mv", although the value comes from the field `en`.

The form of a line is also repeated. Each of the three handlers pushes a literal that carries its own trailing space, "hp ", "mv " or "light ", joined to `std::to_string` of a number, and then returns an empty `platform::core::Dynamic`. Nothing ties the three together. If one literal lost its space, that handler would record "mv7" while the other two kept their form, and the cause would be one character inside a string. I want the separator and the number format decided once, with each handler supplying only its word and its number.

So I put a small function, `hearLine`, next to `heard()`. It takes the word and the number, appends the finished line and returns the null `Dynamic`. Returning that value from the same function lets each handler become a single return statement. A function that only built the string would leave the append and the empty return repeated three times. A table from event to word would not fit well either, because two of the numbers come through a pointer to a `CharacterData` member and the third comes from `Player::current_light()`. The handlers therefore stay separate, and only the shared formatting moves.

The recorded text must not move at all. With hit points of 12, the present handler joins "hp " and "12" into "hp 12"; the new one passes "hp" and 12, and `hearLine` joins "hp", a space and "12" into the same string. With move points of -3, both give "mv -3", since `std::to_string` writes the minus sign in both versions. I considered renaming "mv" to match the field `en`, but the word follows the event on purpose, as the comment in that handler says, and tests already expect lines such as "mv 18". That comment stays where it is.

Two cases deserve words because a reader could misread them. When there is no character data, `heardPoints` returns 0, so the event still leaves "hp 0" or "mv 0". A player whose points really are 0 leaves the same line, so the line alone cannot tell the two apart; I say so beside that fallback and leave the behaviour alone. For the light icon, `Player::current_light()` is documented to give -1 when no lantern burns, so the line is "light -1". The lantern tests already expect exactly that, and the description at the top should list it as a normal result rather than leave it looking like an error.

The opening comment gets a short table with the event, a sample line and the meaning of the number, followed by a warning that tests compare whole lines. Its closing sentence currently says that the handlers append to the list behind `heard()`. They will now do so through `hearLine`, so I adjust that sentence to match. The rest of that comment, about `attachHud`, the registration and how long the list lives, remains true and keeps its wording.

No caller has to change, since the event names and the strings in `heard()` are the same. The existing comparisons against "hp 15", "mv 18", "light -1" and "light 300" already pin the word and the single space for all three events, and the minus sign for the light icon, so they guard this work as they stand. The one case I would still like to see pinned is a bar event without character data expecting "hp 0"; whether a test can raise that event easily still has to be checked.

@@ -1,8 +1,18 @@
 /*
  * Turns the HUD events a scene behaviour receives into text lines that a test can compare.
+ * Each line is a word for what the event shows, one space and a whole number:
+ *
+ *   _customEvent_UpdateHPBar      "hp 12"      the player's hit points, as the data holds them
+ *   _customEvent_UpdateMVBar      "mv -3"      the player's move points, negative ones too
+ *   _customEvent_UpdateLightIcon  "light 199"  the burning lantern's fuel; "light -1" when no
+ *                                              lantern burns
+ *
+ * Without character data the bars leave "hp 0" and "mv 0". Tests compare whole lines, so a change
+ * of wording or spacing here breaks them.
+ *
  * attachHud adds a behaviour that names the class "tests.char.Hud", and the registration at the
- * end supplies that class with its event handlers. The handlers append to the single list behind
- * heard(), which outlives any one engine, so lines stay in it until someone clears it.
+ * end supplies that class with its event handlers. They append through hearLine to the single list
+ * behind heard(), which outlives any one engine, so lines stay in it until someone clears it.
  */
 #include "CharHud.h"
 
@@ -22,13 +32,22 @@
 std::int32_t heardPoints(std::int32_t CharacterData::*points) {
     const auto& pc = Player::state().charData;
     // Without character data the points read as 0, so an event that comes before a player exists
-    // still leaves a line.
+    // still leaves a line. A player whose points are 0 leaves the same one: a test that has to tell
+    // the two apart must look at the character data itself.
     return pc ? (*pc).*points : 0;
 }
 
 std::vector<std::string>& heard() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Records one line and alone settles its form: the word, one space, the number in decimal with a
+// minus sign when it is negative. The result is the null value, which the handlers pass on because
+// a HUD event has no answer.
+platform::core::Dynamic hearLine(const std::string& word, std::int32_t number) {
+    heard().push_back(word + " " + std::to_string(number));
+    return platform::core::Dynamic();
 }
 
 void attachHud(const std::shared_ptr<com::quorbel::Engine>& engine) {
@@ -50,17 +69,14 @@
     c.factory([](platform::core::DynamicArray&) { return std::make_shared<chartest::Hud>(); })
         .rawMethod("_customEvent_UpdateHPBar",
                    [](chartest::Hud&, platform::core::DynamicArray&) {
-                       chartest::heard().push_back("hp " + std::to_string(chartest::heardPoints(&CharacterData::hp)));
-                       return platform::core::Dynamic();
+                       return chartest::hearLine("hp", chartest::heardPoints(&CharacterData::hp));
                    })
         .rawMethod("_customEvent_UpdateMVBar",
                    [](chartest::Hud&, platform::core::DynamicArray&) {
                        // The move points are the field en; the line says "mv" after the event.
-                       chartest::heard().push_back("mv " + std::to_string(chartest::heardPoints(&CharacterData::en)));
-                       return platform::core::Dynamic();
+                       return chartest::hearLine("mv", chartest::heardPoints(&CharacterData::en));
                    })
         .rawMethod("_customEvent_UpdateLightIcon", [](chartest::Hud&, platform::core::DynamicArray&) {
-            chartest::heard().push_back("light " + std::to_string(Player::current_light()));
-            return platform::core::Dynamic();
+            return chartest::hearLine("light", Player::current_light());
         });
 }
